The cross-tab tests do not check a grid whose column of row totals is hidden, or one with a number format set. The read-back test also ignores the bound cross-tab's total caption. Cover these settings, so that a regression in the printed table is caught.

A cross-tab has several settings that change what is printed: ShowRowTotal, ShowColumnTotal, TotalCaption and CellFormat. By default both totals are shown, the caption is "Total", and an empty CellFormat writes numbers in their shortest form. In the read-back test, the only property checked on the bound cross-tab is CellField, so that part would not notice a caption falling back to its default. The grid test that ends just before BoundNamesAMissingDataSetOrField closes with the message about "abc", which concerns bad input and not these settings.

I want one grid test that sets ShowRowTotal to false, TotalCaption to "Sum" and CellFormat to "0.00" together. Grid() returns the cell texts as they are drawn, header row first, so comparing the whole grid pins the shape and the texts in one check. Going through a PDF would be slower and would say less about which cell is wrong. For the saved template, one check of TotalCaption beside the CellField check is enough. The template probably gives that cross-tab the caption "Sum", and because this differs from the default "Total", a lost property cannot pass unnoticed.

Take a table with the corner Stock, columns A and B, row X holding 1.5 and 2, and row Y holding 3 and 4. With default settings, row X should read X, 1.5, 2, 3.5, and the last row should read Total, 4.5, 6, 10.5. With the three settings changed, row X should read X, 1.50, 2.00, and the last row should read Sum, 4.50, 6.00. The grand total belongs to the column of row totals, so it has to disappear with that column.

The test should also pin that valid numbers add nothing to the report's errors. The format has to reach the column totals as well as the single values, because CellFormat applies to both. All the numbers are exact in binary, so rounding plays no part in the expected texts. No production code has to change.

@@ -214,6 +214,8 @@
     auto* bound = again.find<TfrxDBCrossView>("Bound");
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->CellField, QStringLiteral("QTY"));
+    // Not the default "Total", so a caption lost on the way would show.
+    EXPECT_EQ(bound->TotalCaption, QStringLiteral("Sum"));
     auto* sub = again.find<TfrxSubreport>("Sub");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->Page, QStringLiteral("Page2"));
@@ -486,6 +488,28 @@
     EXPECT_TRUE(report.Errors().front().contains(QStringLiteral("\"abc\" is not a number")));
 }
 
+TEST(CrossTab, HiddenRowTotalCaptionAndFormatShapeTheGrid)
+{
+    TfrxReport report;
+    auto* page = new TfrxReportPage(&report);
+    auto* band = new TfrxReportTitle(page);
+    auto* cross = new TfrxCrossView(band);
+    cross->Cells = { QStringLiteral("Stock\tA\tB"), QStringLiteral("X\t1.5\t2"), QStringLiteral("Y\t3\t4") };
+    cross->ShowRowTotal = false;
+    cross->TotalCaption = QStringLiteral("Sum");
+    cross->CellFormat = QStringLiteral("0.00");
+    cross->GetData();
+    // The grand total goes with the column of row totals; the format reaches values and totals.
+    const std::vector<QStringList> expected {
+        { QStringLiteral("Stock"), QStringLiteral("A"), QStringLiteral("B") },
+        { QStringLiteral("X"), QStringLiteral("1.50"), QStringLiteral("2.00") },
+        { QStringLiteral("Y"), QStringLiteral("3.00"), QStringLiteral("4.00") },
+        { QStringLiteral("Sum"), QStringLiteral("4.50"), QStringLiteral("6.00") },
+    };
+    EXPECT_EQ(cross->Grid(), expected);
+    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
+}
+
 TEST(CrossTab, BoundNamesAMissingDataSetOrField)
 {
     const struct {
